When od_filter runs with constraints set and printing on, the filter summary is misleading. The matrix and the "Corrections" it prints belong to the solution without constraints, while the caller receives the constrained corrections, which the summary leaves out. A reader therefore sees numbers that were not applied. With constraints, the summary should mark those two prints as unconstrained. It should then show the constraint directions, the reduced system and its solution with a condition number, and the final corrections with their sigmas and norm. Returned values and the summary of a fit without constraints stay as they are.

The summary prints src_matrix as "Sqrt Covariance Matrix" and its last column as "Corrections", followed by the condition number. All of this comes from the inverse of the full system. When constraints are active, the vector handed back is computed later, as the product of the basis q and the reduced solution y, and that loop stores it in corrections without printing anything. So the only block headed "Corrections" contains values that the fit does not apply.

A two-parameter example shows the size of the effect. Take R with first row 1, 1 and second row 0, 1, a right-hand side of 3 and 1, and one constraint along the second parameter. The full solution is 2 and 1, and that is what "Corrections" prints today. With the second parameter held, the best first parameter is 3, so the caller receives 3 and 0. Neither printed number matches the returned one, and the printed text gives no hint of it.

The uncertainty is misleading in the same way. In this example the inverse of R has the first row 1, -1, so the printed square-root covariance gives the first parameter a sigma of about 1.414. With the second parameter held, its sigma is 1. Someone who judges a constrained fit from the summary would therefore quote an uncertainty that is too large, next to a correction that was not used.

I keep the unconstrained block, because comparing it with the constrained result shows what the constraint costs, and src_matrix is still returned with those values. It only needs an honest heading. A suffix, " - UNCONSTRAINED", goes on the covariance and corrections titles when s.n_constr is above zero and is empty otherwise, so a fit without constraints prints the same titles as now. The other option is to delay these prints until the constrained branch is done, but then a failure inside that branch would lose them, and they are most useful exactly then.

The constraint directions are worth printing too, since the rotated quantities mean little without them. I print each column of s.constraint with the ordinary parameter names, after gram_schmidt has succeeded. Printing before that call would also show the directions on failure, but gram_schmidt is what refuses a constraint matrix whose row count differs from the size of q, which is n_par. Once it has returned zero, the column length agrees with the number of labels, so prtrow cannot run past either of them.

For the reduced system, tri holds the triangle and right-hand side of the k leading rotated parameters, and s.src_matrix2 holds its inverse and solution. Both are intact right after the rincon call, because rincon takes its input as const, so one block at that point can print everything. The rotated parameters are mixtures of the original ones and must not carry their names. They get the labels R01, R02 and so on, which fit the three characters that prtrow and prtutm expect.

The reduced condition number needs some care. The rincon call passes cond2 as -1.0, which asks for the inversion alone. Passing zero instead when printing is on would return a condition number, but it would also switch on the zero check, and that check leaves the output array untouched when R is zero. The stored s.src_matrix2 could then depend on whether printing is on. I leave the call alone and multiply the Frobenius norms of the two packed triangles, without their last columns. In the example both triangles are a single element of magnitude 1, so the line shows 1, whereas the full system gives 3.

The final sigmas come from the same pieces as the corrections. Corrections are q times y, with only the k leading components of y free, so the square-root covariance in the original parameters is the first k columns of q times the reduced inverse. The sigma of a parameter is the length of its row in that product. This formula does not assume that q is orthonormal, so it also holds when the basis has been mapped through an alternate Jacobian. I compute the row lengths in a small helper and do not store a new matrix, because the summary needs nothing more.

Two edge cases matter. If there are as many constraints as parameters, k is zero and there is no reduced system, so the rotated block is skipped, while the final block still prints corrections and sigmas of zero. If a rotated parameter is not determined, rincon puts zero on its diagonal of the inverse, so it contributes nothing to the sigmas. A small sigma can then mean held or undetermined rather than well measured, and the helper's comment says so.

The condition number and the correction norm are single labelled values in the same format, so the existing three lines that build a Rec become a helper shared by the three places that need it. The label and the 25-column, 15-digit field of the existing line stay the same. The norm printed at the end is dq itself, so the summary shows the value the caller gets.

Nothing that od_filter returns or stores changes, and the new code only reads what the solution has already produced. od_solve passes its report flag straight through, so a constrained run with reporting on simply prints a longer summary. Any script that looks for the bare "Corrections" title in a constrained run would need to follow the new headings, and I accept that because the bare title is what misleads.

A test should capture standard output for the two-parameter example. It should find 2 and 1 under the unconstrained heading, 3 and 0 under the constrained one, and sigmas of 1 and 0. It should not fix the sign of the R01 value, because the basis column may point either way while the corrections stay the same. A second case without constraints should check that the old titles appear and that no constrained block follows. A third should compare the returned corrections, dq and s.src_matrix2 with printing on and off.

@@ -23,6 +23,13 @@
   std::fputc('\n', stdout);
 }
 
+// One labelled value of the summary. The label brings its own leading "0", as the titles do.
+void value_line(const std::string& label, double value) {
+  Rec r;
+  r.a(label).e(25, 15, value);
+  out_line(r.str());
+}
+
 // Names of the n parameters (blank when the table has none yet).
 std::vector<std::string> param_names(int n) {
   // Takes the parameter-name table as it stands. It is cut to n entries, or padded with
@@ -38,6 +45,34 @@
   // Column n of the packed upper triangle holds the right-hand side z, so entry (j, n) is z_j.
   for (int j = 0; j < n; ++j) z[std::size_t(j)] = r[vsmat_index(j, n)];
   return z;
+}
+
+// Labels of the k rotated parameters of a constrained step: "R01", "R02", ...
+std::vector<std::string> rotated_names(int k) {
+  // Rotated parameters mix the original ones, so they do not carry their names. The labels have
+  // the three characters that prtrow and prtutm expect.
+  std::vector<std::string> names;
+  for (int j = 0; j < k; ++j) names.push_back("R" + put_int(2, j + 1, 2));
+  return names;
+}
+
+// Sigmas of the original parameters in a constrained solution. src is the
+// packed square-root covariance of the k leading rotated parameters, q the
+// basis that takes them back to the original ones.
+std::vector<double> constrained_sigmas(const Matrix& q, std::span<const double> src, int k) {
+  std::vector<double> sigma(static_cast<std::size_t>(q.rows()));
+  // The square-root covariance of the original parameters is q (first k columns) times src, and
+  // sigma i is the length of its row i. Held and undetermined directions contribute zero.
+  for (int i = 0; i < q.rows(); ++i) {
+    double sum2 = 0;
+    for (int j = 0; j < k; ++j) {
+      double w = 0;
+      for (int l = 0; l <= j; ++l) w += q(i, l) * src[vsmat_index(l, j)];
+      sum2 += w * w;
+    }
+    sigma[std::size_t(i)] = std::sqrt(sum2);
+  }
+  return sigma;
 }
 
 // Parameters that the combined information does not determine: a zero
@@ -167,11 +202,11 @@
       prtutm(S, n_par, names, "Sqrt Information Matrix");
       prtrow(rhs_of(S, n_par), n_par, names, "Right Hand Side");
     }
-    prtutm(src_matrix, n_par, names, "Sqrt Covariance Matrix");
-    prtrow(rhs_of(src_matrix, n_par), n_par, names, "Corrections");
-    Rec r;
-    r.a("0Condition Number: ").e(25, 15, cond);
-    out_line(r.str());
+    // With constraints this is not the solution returned; that one is printed further down.
+    const std::string tag = s.n_constr > 0 ? " - UNCONSTRAINED" : "";
+    prtutm(src_matrix, n_par, names, "Sqrt Covariance Matrix" + tag);
+    prtrow(rhs_of(src_matrix, n_par), n_par, names, "Corrections" + tag);
+    value_line("0Condition Number: ", cond);
   }
   if (report && s.sav_sri) {
     const int unit = get_unit();
@@ -207,6 +242,11 @@
       od_fail(status, kOdFilterGramSchmidt, "od_filter",
               "No basis for the constraints: " + trim(gram_schmidt_msg()));
       return;
+    }
+    if (prt) {
+      // gram_schmidt has accepted the constraints, so each column has n_par rows.
+      for (int c = 0; c < m; ++c)
+        prtrow(s.constraint.col(c), n_par, names, "Constraint Direction " + std::to_string(c + 1));
     }
     // When an alternate Jacobian of size n_solve was registered by od_constraint, the basis is
     // mapped through it: q becomes alt_jacobian * q.
@@ -246,6 +286,20 @@
     // The same -1 device as above, on the k+1 triangle. Its status and cond2 are not checked.
     rincon(tri, s.src_matrix2, k + 1, cond2);
     s.n_rot_solved = k;
+    // With as many constraints as parameters k is 0 and there is no rotated system to show.
+    if (prt && k > 0) {
+      const std::vector<std::string> rot = rotated_names(k);
+      prtutm(tri, k, rot, "SRI Matrix - ROTATED");
+      prtrow(rhs_of(tri, k), k, rot, "RHS - ROTATED");
+      prtutm(s.src_matrix2, k, rot, "Sqrt Covariance Matrix - ROTATED");
+      prtrow(rhs_of(s.src_matrix2, k), k, rot, "Corrections - ROTATED");
+      // The condition number is formed here from the two triangles without their last columns, so
+      // that the rincon call above is the same with and without printing.
+      const std::size_t n_tri = vsmat_size(k);
+      value_line("0Condition Number - ROTATED: ",
+                 vec_mag(std::span<const double>(tri).first(n_tri)) *
+                     vec_mag(std::span<const double>(s.src_matrix2).first(n_tri)));
+    }
     std::vector<double> y(static_cast<std::size_t>(n_par), 0.0), v(static_cast<std::size_t>(n_par));
     // The trailing m rotated components of y stay zero, so the constrained directions get no
     // correction.
@@ -262,6 +316,11 @@
       double sum = 0;
       for (int j = 0; j < n_par; ++j) sum += q(i, j) * y[std::size_t(j)];
       corrections[std::size_t(i)] = sum;
+    }
+    if (prt) {
+      prtrow(corrections, n_solve, names, "Corrections - CONSTRAINED");
+      prtrow(constrained_sigmas(q, s.src_matrix2, k), n_solve, names, "Sigmas - CONSTRAINED");
+      value_line("0Correction Norm: ", dq);
     }
   }
 
